The TiltStepper tests mostly start from pitch 0, and that hides mistakes. An anchor wrongly reset to zero would pass the zero-step-size and non-numeric-pitch checks, because zero is the value they expect anyway. The tabled readings run only in the direction and from the starting pitch they are written with. I want the tests to show that stepping is the same in both directions and from other starting pitches, and that no remainder is lost during hovering, wide swings, a slow sweep, a bad reading or a restart after end. Existing checks must stay.

The contract at the top of the tests says that update moves the anchor by just the steps it returns, so a remainder counts towards the next reading. It follows that only the difference between pitch and anchor should matter. Neither the direction of the tilt nor the place where it starts should change the number of steps. The present tests rely on this property without testing it directly, so I want to state it in that comment and then check it.

The weakest spots are the two tests for bad input. ZeroStepSizeNeverSteps calls begin(0) and then expects the anchor to be 0.0 after each update. NonNumericPitchIsSkipped also expects 0.0 after the bad pitch. A stepper that answered bad input by setting its anchor to zero would satisfy both, although it would have thrown away a real anchor in use. The expected value is the same as the most likely wrong value.

For the zero step size I run the same three tilts of 5, 0 and -5 from a start of 0 and from a start of 45. With start 45 the pitches are 50, 45 and 40, and the anchor must stay at 45. A reset to zero now fails at the first reading. The comment about infinity and NaN needs rewording, so that it speaks of the tilt from the start and not of the absolute pitch.

For the non-numeric pitch, the present sequence ends with update(10) returning 1, which leaves the anchor at 10. I continue from there: 18 gives 0 steps and leaves 8 degrees over, the bad pitch gives 0 and must keep the anchor at 10, and 20 then gives 1 step. A stepper that reset its anchor to 0 would fail the anchor check, and would also return 2 for the pitch of 20. One that re-anchored at the last good pitch of 18 would return 0 there.

The parametrised test needs a different treatment. StepsAndAnchor now feeds each pitch exactly as the table gives it. I could write mirrored and shifted rows by hand, but that multiplies the table, and every hand-written row can contain its own arithmetic error. It is better to derive the variants from the same rows, so that a case added later gets them for free. The loop therefore moves into a helper that takes a direction and an offset.

BackAndForth shows what this does. Today it begins at 5, the pitch 17 gives 1 step with the anchor at 15, and 4 gives -1 with the anchor back at 5. Mirrored, it begins at -5, -17 gives -1 with the anchor at -15, and -4 gives 1 with the anchor at -5. Shifted by 45 instead, it begins at 50, 62 gives 1 with the anchor at 60, and 49 gives -1 with the anchor at 50. The steps change sign with the direction and ignore the offset, while the anchors are transformed exactly like the pitches.

I considered Combine from GoogleTest, which would turn each variant into its own parameter. It would change the parameter type and the name generator, and the generated test names would change with them. Keeping StepsAndAnchor as the plain run, with two more parametrised tests beside it, leaves the existing names alone. When something fails, the test name tells me whether the plain, the mirrored or the shifted run broke, and the trace gives the direction, offset and pitch.

Exact comparison of doubles needs some care. The offsets 45 and -45 are whole numbers, and the readings use whole numbers or fractions such as 9.75 and 7.5 that binary floating point represents exactly. The shifted differences therefore equal the unshifted ones without rounding, and EXPECT_EQ stays justified. Mirroring can turn a zero into a negative zero, but the two compare equal. The offsets also keep the pitches within 90 degrees either way, which is a sensible range for a pitch.

Two kinds of movement deserve rows of their own. The first is hovering at a boundary: 10.25 steps once, then 9.75 and 10.25 give nothing, 0.25 still gives nothing because it is only 9.75 degrees below the anchor, and 0 steps back. This pins down that jitter around a boundary does not produce a stream of alternating steps. The second is a wide swing: 35 gives 3 steps, -35 gives -6 because it is 65 degrees below the anchor of 30, and 35 gives 6 again.

Rows with a handful of readings still say little about error that builds up. I add a sweep that begins at 3, creeps to 58 in quarter degrees and returns. After each reading the anchor must equal 3 plus ten times the sum of the returned steps, and the pitch must be less than 10 degrees away from it. At the top the sum must be 5, since 55 degrees hold five full steps, and at the end it must be 0. I use ASSERT inside the loop, so that one fault does not produce hundreds of messages.

The last gap is a restart. InactiveUntilBeginAndAfterEnd stops once the anchor is gone after end, so it does not show that the stepper is usable again. I begin anew at -30, where -25 gives 0 and -45 gives -1 with the anchor at -40. If the earlier anchor of 20 survived, or if the pitch of 50 sent while inactive were remembered, the first of these readings would return a large negative number.

In the header, update is only declared, with a comment on its sign and on the inactive case, so my expectations rest on the documented contract and not on details of its arithmetic. The implementation probably truncates the quotient and moves the anchor by the result, and every new value agrees with that. I leave out negative step sizes, because the contract does not say what they should do.

@@ -2,7 +2,8 @@
  * Checks how TiltStepper turns a changing pitch into whole steps. begin sets the anchor; update
  * returns the signed number of full steps between anchor and pitch, and moves the anchor by just
  * those steps, so a remainder counts towards the next reading. Before begin and after end there is
- * no anchor and updates yield 0.
+ * no anchor and updates yield 0. Only the difference between pitch and anchor counts, so a tilt
+ * steps alike in both directions and from any starting pitch.
  */
 #include "OrvoCore/TiltStepper.h"
 
@@ -32,16 +33,35 @@
 
 class Tilt : public testing::TestWithParam<TiltCase> {};
 
-TEST_P(Tilt, StepsAndAnchor) {
-    const TiltCase& c = GetParam();
+// Runs a case with each pitch multiplied by direction and then moved by offset. The anchors move
+// along with the pitches; the steps follow the direction alone. All values are exact in binary, so
+// the comparisons can be exact too.
+void checkReadings(const TiltCase& c, int direction, double offset) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction << ", offset " << offset);
+    const auto placed = [&](double pitch) { return direction * pitch + offset; };
     TiltStepper stepper(c.degreesPerStep);
-    stepper.begin(c.begin);
+    stepper.begin(placed(c.begin));
     for (const Reading& r : c.readings) {
-        SCOPED_TRACE(testing::Message() << "pitch " << r.pitch);
+        SCOPED_TRACE(testing::Message() << "pitch " << placed(r.pitch));
         // update has to run before the anchor is read, since it is what moves it. Each reading
         // builds on the anchor left by the one before.
-        EXPECT_EQ(stepper.update(r.pitch), r.steps);
-        EXPECT_EQ(stepper.anchor(), r.anchor);
+        EXPECT_EQ(stepper.update(placed(r.pitch)), direction * r.steps);
+        EXPECT_EQ(stepper.anchor(), placed(r.anchor));
+    }
+}
+
+TEST_P(Tilt, StepsAndAnchor) {
+    checkReadings(GetParam(), 1, 0);
+}
+
+TEST_P(Tilt, MirroredTiltStepsTheOtherWay) {
+    checkReadings(GetParam(), -1, 0);
+}
+
+TEST_P(Tilt, StartingPitchDoesNotMatter) {
+    for (double offset : {45.0, -45.0}) {
+        checkReadings(GetParam(), 1, offset);
+        checkReadings(GetParam(), -1, offset);
     }
 }
 
@@ -58,6 +78,10 @@
         // Slow tilting in small increments still steps once per degreesPerStep.
         TiltCase{"SlowTilt", 10, 0, {{4, 0, 0}, {8, 0, 0}, {12, 1, 10}, {16, 0, 10}, {21, 1, 20}}},
         TiltCase{"BackAndForth", 10, 5, {{17, 1, 15}, {4, -1, 5}, {5, 0, 5}}},
+        // Hovering around a boundary steps once; the way back takes a full step from the anchor.
+        TiltCase{"HoverAtBoundary", 10, 0,
+                 {{10.25, 1, 10}, {9.75, 0, 10}, {10.25, 0, 10}, {0.25, 0, 10}, {0, -1, 0}}},
+        TiltCase{"SwingAcrossStart", 10, 0, {{35, 3, 30}, {-35, -6, -30}, {35, 6, 30}}},
         TiltCase{"FractionalStepSize", 2.5, 0, {{7.5, 3, 7.5}, {-5, -5, -5}}}),
     [](const auto& param) { return param.param.name; });
 
@@ -75,6 +99,12 @@
     EXPECT_FALSE(stepper.isActive());
     EXPECT_EQ(stepper.update(50), 0);
     EXPECT_EQ(stepper.anchor(), std::nullopt);
+
+    // Neither the old anchor of 20 nor the ignored pitch of 50 affects the next run.
+    stepper.begin(-30);
+    EXPECT_EQ(stepper.update(-25), 0);
+    EXPECT_EQ(stepper.update(-45), -1);
+    EXPECT_EQ(stepper.anchor(), -40.0);
 }
 
 TEST(TiltStepper, BeginReanchors) {
@@ -88,15 +118,38 @@
     EXPECT_EQ(stepper.update(60), 1);
 }
 
+// The pitch creeps from 3 up to 58 and back in quarter degrees. After each reading the anchor has to
+// match the steps returned so far, with less than one step left over.
+TEST(TiltStepper, SlowSweepLosesNoRemainder) {
+    TiltStepper stepper(10);
+    stepper.begin(3);
+    int total = 0;
+    for (int i = 1; i <= 440; ++i) {
+        const double pitch = 58 - std::abs(220 - i) * 0.25;
+        SCOPED_TRACE(testing::Message() << "reading " << i << ", pitch " << pitch);
+        total += stepper.update(pitch);
+        ASSERT_EQ(stepper.anchor(), 3 + total * 10.0);
+        ASSERT_LT(std::abs(pitch - *stepper.anchor()), 10.0);
+        if (i == 220) {
+            EXPECT_EQ(total, 5) << "at the top, 55 degrees from the start";
+        }
+    }
+    EXPECT_EQ(total, 0);
+}
+
 // Zero step size or a non-numeric pitch must not reach the integer conversion.
 TEST(TiltStepper, ZeroStepSizeNeverSteps) {
     TiltStepper stepper(0);
-    stepper.begin(0);
-    // Dividing by the zero step size would give infinity for 5 and NaN for 0, neither of which
-    // converts to an integer.
-    for (double pitch : {5.0, 0.0, -5.0}) {
-        EXPECT_EQ(stepper.update(pitch), 0);
-        EXPECT_EQ(stepper.anchor(), 0.0);
+    // From a start of 0 alone, an anchor wrongly reset to zero would go unnoticed.
+    for (double start : {0.0, 45.0}) {
+        stepper.begin(start);
+        // Dividing by the zero step size would give infinity for a tilt of 5 and NaN for 0, neither
+        // of which converts to an integer.
+        for (double tilt : {5.0, 0.0, -5.0}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", tilt " << tilt);
+            EXPECT_EQ(stepper.update(start + tilt), 0);
+            EXPECT_EQ(stepper.anchor(), start);
+        }
     }
 }
 
@@ -109,6 +162,12 @@
         // An anchor that took on NaN or infinity would spoil each later difference.
         EXPECT_EQ(stepper.anchor(), 0.0);
         EXPECT_EQ(stepper.update(10), 1) << "the next good reading still counts from the anchor";
+
+        // Nor may a skipped reading cost the 8 degrees gathered since the anchor moved to 10.
+        EXPECT_EQ(stepper.update(18), 0);
+        EXPECT_EQ(stepper.update(pitch), 0);
+        EXPECT_EQ(stepper.anchor(), 10.0);
+        EXPECT_EQ(stepper.update(20), 1);
     }
 }
 
